The correction CSV tests work on text in memory only. `loadCsvFile` and `saveCsvFile`, which read and replace real files, have no test, so a table damaged on its way to or from disk would go unnoticed. Please cover both. Each accepted sample should give the same table when it is loaded from a file. Saving over a longer existing file should leave exactly the expected bytes, and these should load back to the same table. Loading a missing file should be refused with a reason, and a save that cannot succeed should report failure with an error code.

The loop over `accepted` hands `a.text` straight to `correctioncsv::parseCsv` and checks the rows that come back. That is a good test of the parser, but the text never passes through a file. The module also declares `loadCsvFile`, which reads and parses the file at a path, and `saveCsvFile`, which puts the text in place of an existing file whole or not at all. Nothing in these checks reaches either of them.

The gap matters because file handling has faults of its own. A reader or writer that opens its stream in text mode can alter CR LF line ends on some platforms. A writer that reuses the old file without truncating it leaves a tail of old bytes. A failed open that is ignored could look like an empty file. In each of these cases `parseCsv` and `csvText` can be perfectly correct while the user still gets a wrong table or a misleading answer.

For loading, I reuse the samples that the loop already walks through. After `parseCsv` has accepted a sample, the same bytes go into a temporary file, `loadCsvFile` reads it with `a.axis`, and its row count and values must equal those of `read.table`. This is better than a separate list of file samples, because the expected rows stay in one place and any sample added later is checked both ways. The checks on `entry.Position` and `entry.Corrected` stay as they are, so the in-memory result remains the reference for the file result.

The tests need a path that is safe to write and that is cleaned up afterwards. A small struct, `TempCsv`, builds the path from `testing::TempDir()`, which the test library already provides. It removes any leftover file when it is constructed and removes the file again when it is destroyed. Cleanup in the destructor matters because a failing `ASSERT_TRUE` returns from the test early. The struct reads and writes in binary mode, so the helper itself cannot hide or cause a line-end change. It needs `<cstdio>`, `<fstream>` and `<iterator>`. Each test uses its own file name, so tests that run in parallel processes do not disturb each other.

For saving, I compare the bytes on disk with a literal instead of with the result of `csvText`, so that the check does not depend on a second call into the same module. With `micrometres`, which is a scale of 0.001 and 3 decimals, the rows {-1500, -1499} and {100, 102} must give "X;X'", "-1.500;-1.499" and "0.100;0.102", each ended by CR LF. That is 34 bytes.

Before the save, the file holds 1000 bytes of 'x'. If the save wrote over the start of the file without replacing it, 966 of those bytes would remain after the table, and the comparison would fail. Today such a fault would pass without a word, because the loop sees only what `parseCsv` makes of a string. After the byte check, the file is loaded again and must give the original table, including the unused rows, which are 0.

The failure cases need more care about what may be expected. A missing file must give no table and a non-empty error, but I do not pin the sentence, since its wording probably depends on the platform's own error text. For a save that must fail, a path in a missing directory would rest on the assumption that nobody creates the directory. A path below a regular file cannot work in any case, so I use that one. The call must return false and set `error`, which starts at 0, to something else. I do not compare it with a particular code, because that differs between systems.

No production behaviour changes here, and the existing checks keep their expectations. One thing still has to be checked: where the temporary directory's name has characters outside ASCII, the module and the standard streams must read the path string the same way. The file names I choose are plain ASCII, so they add no such difficulty themselves.

@@ -2,6 +2,9 @@
 // units with the checks of a typed cell, and what is written reads back exactly.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +17,20 @@
 using Rows = std::vector<std::pair<long double, long double>>;
 
 constexpr AxisUnits micrometres{0.001, 3};
+
+// A CSV file in the temporary directory: absent at first, removed with the object.
+struct TempCsv {
+    const std::string path;
+    explicit TempCsv(const std::string& name) : path(testing::TempDir() + name) {
+        std::remove(path.c_str());
+    }
+    ~TempCsv() { std::remove(path.c_str()); }
+    void write(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+    std::string read() const {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+};
 
 struct Accepted {
     const char* text;
@@ -41,6 +58,12 @@
         const auto read = correctioncsv::parseCsv(a.text, a.axis);
         ASSERT_TRUE(read.table) << a.text << ": " << read.error;
         ASSERT_EQ(read.table->rows, static_cast<int>(a.rows.size())) << a.text;
+        const TempCsv file("correction_csv_accepted.csv");
+        file.write(a.text);
+        const auto loaded = correctioncsv::loadCsvFile(file.path, a.axis);
+        ASSERT_TRUE(loaded.table) << a.text << ": " << loaded.error;
+        EXPECT_EQ(loaded.table->rows, read.table->rows) << a.text;
+        EXPECT_EQ(loaded.table->values, read.table->values) << a.text;
         for (std::size_t i = 0; i < a.rows.size(); ++i) {
             const TCorrectionEntry& entry = read.table->values[static_cast<int>(i) + 1];
             EXPECT_EQ(entry.Position, a.rows[i].first) << a.text << " row " << i + 1;
@@ -114,4 +137,31 @@
     EXPECT_EQ(read.table->values, table);
 }
 
+TEST(CorrectionCsv, SavesTheWholeTextOverALongerFile) {
+    TCorrectionTable table;
+    table[1] = {-1500, -1499};
+    table[2] = {100, 102};
+    const TempCsv file("correction_csv_saved.csv");
+    file.write(std::string(1000, 'x'));
+    int error = 0;
+    ASSERT_TRUE(correctioncsv::saveCsvFile(file.path, table, 2, 'X', micrometres, &error)) << error;
+    EXPECT_EQ(file.read(), "X;X'\r\n-1.500;-1.499\r\n0.100;0.102\r\n");
+    const auto loaded = correctioncsv::loadCsvFile(file.path, micrometres);
+    ASSERT_TRUE(loaded.table) << loaded.error;
+    EXPECT_EQ(loaded.table->values, table);
+}
+
+TEST(CorrectionCsv, ReportsAFileItCannotReadOrWrite) {
+    const TempCsv file("correction_csv_refused.csv");
+    const auto missing = correctioncsv::loadCsvFile(file.path, micrometres);
+    EXPECT_FALSE(missing.table);
+    EXPECT_FALSE(missing.error.empty());
+    // No file can be put below a regular file.
+    file.write("1;2\n");
+    int error = 0;
+    EXPECT_FALSE(correctioncsv::saveCsvFile(file.path + "/below.csv", TCorrectionTable{}, 1, 'X',
+                                            micrometres, &error));
+    EXPECT_NE(error, 0);
+}
+
 }  // namespace
